A link label paints a caption with line breaks as several lines, so it looks like a list of separate web addresses. A left press, however, hands the whole caption to the desktop as one address, line break included, and none of the listed addresses is what gets requested. Pressing a line should open the address on that line. A press on a blank line, or above or below the text, should open the nearest line that has text. One-line captions must behave as they do now, wherever in the label the press lands, and painting must not change.

The painting and the press disagree about what a caption is. `paintEvent` splits `text()` at each newline and draws one line per piece, while `mousePressEvent` passes the unsplit `text()` to `QUrl::fromUserInput` and opens the result. For a caption of one line the two views coincide. For a caption of two addresses the user sees two links and gets neither.

Take the caption "help.example\nshop.example". Today a left press anywhere in the label gives `QUrl::fromUserInput` both names with a newline between them. Depending on the text, that probably yields either an invalid URL or one with an encoded newline inside it. In neither case does it name the host under the pointer. The position in the event is not consulted at all, so no press on this label can reach shop.example alone.

The press therefore needs the same layout that the painter uses: the same split, the same vertical step between lines and the same origin. The split and the step are currently written inline in the painting code, and the step appears a second time in the baseline computation of `CaptionOrigin`. Copying them once more into the mouse handler would work, but then a later change of line placement could move the text without moving the places that react to it. I put them into two small helpers in the anonymous namespace, `CaptionLines` and `LineTop`, and use these for painting, measuring and pressing. Both evaluate the same expressions as before, so the painted result stays the same.

The origin matters as much as the step. `CaptionOrigin` can return a negative y, which moves the caption up in a label that is too low for it. Suppose the line spacing is 20 pixels and the origin's y is -3. The second line then starts at pixel row 17 of the label, and a press at y 18 is on it. Dividing 18 by 20 would pick the first line. Subtracting the origin first gives 21, which falls in the second line, so the handler calls `CaptionOrigin` and works in coordinates relative to the caption.

The font needs similar care. In `paintEvent` the metrics come from `painter.font()`, after `setFont(m_font)` when a link font exists. A painter fills the attributes that such a font leaves unset from the widget's font. The mouse handler has no painter, and opening one on a widget outside a paint event is not allowed, so I use `m_font.resolve(font())`, or plain `font()` when no link font was created. This matters when a font names a face but no size, because its line spacing would otherwise be measured at a different size from the painted one.

For the choice of line I considered a plain integer division clamped to the first and last index. It is shorter, but it has a poor answer for blank lines: a caption that ends in a newline would get an empty last line, and a press in the lower part of the label would open an empty address. Today such a caption still opens, because `fromUserInput` trims surrounding whitespace. I don't want to lose that, so blank lines must never win over a line with text.

Instead, `AddressAt` goes through the lines, skips those that are blank after trimming, and keeps the one with the smallest vertical distance to the press. The distance is 0 within a line's own rows. Above the line it is the number of rows up to its top, and below the line it counts from its last row. Because the comparison is strict, a tie goes to the upper line.

With a spacing of 20 and an origin at y 0, a press at y 25 on "help.example\nshop.example" has distance 6 from the first line and 0 from the second, so it opens shop.example. With "help.example\n\nshop.example" the middle line is blank. A press at y 25 is 6 away from the first line and 15 from the third, which gives help.example. A press at y 35 is 16 and 5 away, which gives shop.example.

One-line captions keep their behaviour without a special case. If only one line has text, it is the nearest line for every position, so a press in an empty corner of the label still opens it. The string passed on is the line itself, untrimmed, which for a caption without a newline equals `text()`. If no line has text, `AddressAt` returns an empty string, and `fromUserInput` produces an empty URL for that just as it does for a caption of spaces today.

I deliberately ignore the horizontal position. The present handler accepts a press beside the text, and restricting it to the glyphs would make some presses on one-line labels stop working. The pressed colour also stays a property of the whole label, since `m_clrCurrent` is a single value and `paintEvent` sets one pen for all lines. Colouring one line at a time would need extra state in the class, and opening the right address does not depend on it.

A double click forwards its event to `mousePressEvent`, so it gets the same choice of line from its own position. Its comment says that it opens the address "once more", which is no longer exact when the pointer has moved to another line between the two presses, so the wording has to follow. I know that the loader dialog creates one of these labels. Its caption is probably a single address, in which case nothing changes there, but that still has to be checked.

A test can install a handler with `QDesktopServices::setUrlHandler` and send presses at chosen heights. It should pin down that each line of a two-line caption opens its own address, that a blank line resolves to its nearest neighbour, that a trailing newline does no harm, and that a one-line label opens from its bottom edge. A two-line label low enough to shift the caption up is worth a case too, because it is the one that fails if the origin is forgotten. Positions should be derived from `QFontMetrics` of the link font, since the spacing differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QCursor>
@@ -37,6 +38,44 @@
     const int top = static_cast<int>(std::floor(centre - half));
     const int bottom = static_cast<int>(std::ceil(centre + half));
     return QRect(0, top, width, bottom - top);
+}
+
+// The caption as the lines it is painted in; each line with text is an address of its own.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The top of a line, relative to the top of the first one.
+int LineTop(const QFontMetrics& fm, qsizetype line) {
+    return static_cast<int>(line) * fm.lineSpacing();
+}
+
+// How many rows y lies above or below a line; 0 on the line itself. Both are relative to the
+// top of the first line.
+int DistanceToLine(const QFontMetrics& fm, qsizetype line, int y) {
+    const int top = LineTop(fm, line);
+    if (y < top)
+        return top - y;
+    const int last = top + fm.lineSpacing() - 1;
+    return std::max(0, y - last);
+}
+
+// The line with text nearest to y, the upper one of two equally near. Blank lines are passed
+// over, so a caption with a single address gives it for every y; a caption without any text
+// gives an empty string.
+QString AddressAt(const QStringList& lines, const QFontMetrics& fm, int y) {
+    QString address;
+    int nearest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const int distance = DistanceToLine(fm, i, y);
+        if (distance < nearest) {
+            nearest = distance;
+            address = lines[i];
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const int baseline = fm.ascent() + static_cast<int>(i) * fm.lineSpacing();
+        const int baseline = fm.ascent() + LineTop(fm, i);
         ink |= fm.tightBoundingRect(lines[i]).translated(0, baseline);
         if (font.underline())
             ink |= UnderlineRows(exact, fm.horizontalAdvance(lines[i])).translated(0, baseline);
@@ -136,11 +175,11 @@
         painter.setFont(m_font);
     const QFontMetrics fm(painter.font(), this);
     // A line per line of the caption, no wrapping, no alignment.
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList lines = CaptionLines(text());
     const QPoint origin = CaptionOrigin(painter.font(), lines);
     painter.setPen(RgbColor(m_clrCurrent));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int top = origin.y() + static_cast<int>(i) * fm.lineSpacing();
+        const int top = origin.y() + LineTop(fm, i);
         if (!m_bTransparent) {
             painter.fillRect(QRect(origin.x(), top, fm.horizontalAdvance(lines[i]), fm.height()),
                              palette().color(QPalette::Window));
@@ -157,8 +196,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     SetCurrent(m_clrPressed);
-    // The caption as the desktop reads a typed address ("pravune.example" is http).
-    QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+    // The font as the painter completes it: what the link font leaves unset is the widget's.
+    const QFont painted = m_haveFont ? m_font.resolve(font()) : font();
+    const QFontMetrics fm(painted, this);
+    const QStringList lines = CaptionLines(text());
+    const int y = event->pos().y() - CaptionOrigin(painted, lines).y();
+    // The pressed line as the desktop reads a typed address ("pravune.example" is http).
+    QDesktopServices::openUrl(QUrl::fromUserInput(AddressAt(lines, fm, y)));
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -166,7 +210,7 @@
         SetCurrent(m_clrNormal);
 }
 
-// A double click is a press of its own: it opens the address once more, nothing else.
+// A double click is a press of its own: it opens the address at its own position, nothing else.
 void CLinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
